The settings file keeps one text per input, so typing a new keyword or location overwrites the previous one. An operator who alternates between a few searches has to retype them in full every time.

Earlier entries of the job keyword, the location and the directory keyword should be kept across starts and suggested while typing, newest first, matching anywhere in the entry and regardless of case. Repeats should appear once, and blank or very long texts should not be collected. The number kept must stay limited. Existing settings files must keep working, and their last text should count as an earlier entry.

Today `remember_inputs` opens the settings file and, for each name in `LINE_EDITS`, writes `edit->text()` under `key_of(name)`. There is exactly one value per control, so each call replaces what the previous call stored. `restore_inputs` reads the same key and passes the value to `setText`. That is right for starting where the operator left off, but any text before the last one is lost as soon as a new one is written.

A concrete case: the file holds `inputs/keyword` as "bakery", the operator types "florist", and the inputs are remembered. Under the present lines `inputs/keyword` becomes "florist", and "bakery" is no longer stored anywhere. Under the new lines `inputs/keyword` becomes "florist" just the same, and a second key, `recent/keyword`, holds "florist" followed by "bakery". On the next start the field shows "florist", and typing "bak" brings up "bakery".

I keep the entries under a separate `recent/` prefix instead of turning the values under `inputs/` into lists. The value under `inputs/` has a clear meaning, namely the exact text to put back, and files already on disk contain it as a plain string. Changing its shape would affect saved data for no benefit. With a new group, the existing keys are written and read as they are now, and the list is purely additional.

Not every text input deserves suggestions. `LINE_EDITS` also contains `website_file`, which by its name is a file path that an operator probably picks rather than retypes. I therefore want a separate array, `RECENT_EDITS`, with `keyword`, `location` and `directory_keyword`. Each of them gets its own list, because a location offered in a keyword field would only be noise.

Putting a text into a list is best done by one small function without any dependence on widgets, `with_newest_entry`. It trims the text, places it first, and copies the other entries behind it until the limit is reached, skipping any that equal the new text when case is ignored. If the list holds "bakery" and "Florist" and the operator leaves " florist " in the field, the result is "florist" and "bakery": the latest spelling wins and there is no duplicate. The text under `inputs/keyword` still keeps its spaces, because that value must come back exactly as typed.

A blank text leaves the list unchanged. This matters when the operator clears the field before the inputs are remembered, since an empty string must neither become a suggestion nor push out a useful entry. When there is nothing to keep at all, I do not write the key, so no empty list ends up in the file.

Both limits relate to `MAX_SETTINGS_FILE_SIZE`. `restore_inputs` returns early when the file is larger than 1 << 20 bytes, so a history that grew without bound could eventually make the program ignore its own settings. With 20 entries of at most 200 characters for each of three inputs, the lists hold at most 12000 characters. Even if every character is escaped in the INI format, that stays far below one megabyte. The comment saying that our file is a few hundred bytes stops being true, so it has to change along with this.

Files written before the lists exist need some care. They have `inputs/keyword` but no `recent/keyword`, and that single text is the operator's only history. `QSettings::value` accepts a default, so `recent_entries` can fall back to the remembered text when the list is absent, and `toStringList` turns a plain string into a list with one element. The same conversion covers a list of one entry, which the INI format stores as a plain string.

That fallback dictates the order inside `remember_inputs`. The lists have to be updated before the `LINE_EDITS` loop overwrites the texts under `inputs/`. Otherwise the fallback would find "florist" in the earlier example and "bakery" would still be lost on the first run with an old file. I want a comment at that point, because the two loops look as if they could be swapped freely.

The settings file can be changed by hand, so a stored list may contain blanks, repeats or too many items. Instead of writing separate checks for reading, `recent_entries` starts from the oldest stored item and feeds each one through `with_newest_entry`. The result keeps the stored order and obeys the same limits, and if there are more than 20 distinct items it is the oldest that drop out. The lists are short, so the repeated copying does not matter.

For showing the suggestions, `QCompleter` fits well because it works on the existing `QLineEdit`. Replacing the fields with editable combo boxes would change the controls themselves, and lookups such as `control<QLineEdit>(window, name)` would no longer find them. The completer ignores case and uses `Qt::MatchContains`, so "berg" finds "Bamberg". It is a child of the edit and is destroyed with it. If an edit already has a completer, I leave that one in place, since whoever set it probably had a more specific purpose. Attaching it before `setText` is harmless, because completion reacts to typing and not to text set by the program.

The main window calls `restore_inputs(*this)` and resizes itself to 1250 by 780 when the result is false. Offering suggestions must not influence that result, and it does not, because the new loop returns nothing and only touches the edits. What still has to be checked is when `remember_inputs` runs. I assume it is called when the window closes or a job starts, where the fields hold finished texts. If it ran on every keystroke, the lists would fill with fragments.

Tests should remember two different keywords in turn, restore into a fresh window, and expect the completer of `keyword` to offer both, newest first. Further cases should pin down that repeating a text in another case yields one entry, that a cleared field keeps the earlier entries, that a twenty-first distinct text drops the oldest, and that a text of 201 characters is not collected while one of 200 is. One more should start from a file that has only `inputs/keyword`, remember a different keyword, and expect the old text to be offered as well. `website_file` should end up without a completer from this code.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -10,12 +11,18 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace ft {
 
 namespace {
 
-// Ours is a few hundred bytes; anything far larger is not ours and is not read.
+// How many earlier entries of a text input are kept, and how long one may be. Together they keep
+// the settings file well below the size up to which it is read.
+constexpr int MAX_RECENT_ENTRIES = 20;
+constexpr int MAX_RECENT_ENTRY_LENGTH = 200;
+
+// Ours is usually a few kilobytes; anything far larger is not ours and is not read.
 constexpr qint64 MAX_SETTINGS_FILE_SIZE = 1 << 20;
 
 constexpr const char* GEOMETRY_KEY = "window/geometry";
@@ -25,6 +32,7 @@
 // The remembered controls by object name, in the order they are put back: the directory source
 // first, since choosing it rewrites the address preview; the pasted address last.
 constexpr const char* LINE_EDITS[] = {"keyword", "location", "website_file", "directory_keyword"};
+constexpr const char* RECENT_EDITS[] = {"keyword", "location", "directory_keyword"};  // earlier entries are offered too
 constexpr const char* SPIN_BOXES[] = {"max_results", "parallel_sites", "directory_max"};
 constexpr const char* CHECK_BOXES[] = {"enrich"};
 constexpr const char* SOURCE_BOX = "directory_source";    // remembered by its data key
@@ -32,6 +40,8 @@
 constexpr const char* CUSTOM_ADDRESS = "directory_url";   // only while the source is the custom one
 
 QString key_of(const char* object_name) { return QString("inputs/") + object_name; }
+
+QString recent_key_of(const char* object_name) { return QString("recent/") + object_name; }
 
 template <class Control>
 Control* control(const QMainWindow& window, const char* object_name) {
@@ -41,6 +51,47 @@
 bool custom_source_chosen(const QMainWindow& window) {
   const auto* source = control<QComboBox>(window, SOURCE_BOX);
   return source && source->currentData().toString() == CUSTOM_SOURCE_KEY;
+}
+
+// The entries with the text put in front as the newest one. An earlier occurrence of the same text,
+// whatever its case, gives way to it, and the oldest entry goes when there are too many. A blank or
+// overlong text is not worth offering and leaves the entries as they are.
+QStringList with_newest_entry(const QStringList& entries, const QString& text) {
+  const QString newest = text.trimmed();
+  if (newest.isEmpty() || newest.size() > MAX_RECENT_ENTRY_LENGTH) return entries;
+  QStringList result{newest};
+  for (const QString& entry : entries) {
+    if (result.size() == MAX_RECENT_ENTRIES) break;
+    if (entry.compare(newest, Qt::CaseInsensitive) != 0) result.append(entry);
+  }
+  return result;
+}
+
+// The kept entries of a text input, newest first. A file without such a list still holds the last
+// text of the input, which then is the only entry.
+QStringList recent_entries(const QSettings& settings, const char* object_name) {
+  const QVariant last_text = settings.value(key_of(object_name));
+  const QStringList stored = settings.value(recent_key_of(object_name), last_text).toStringList();
+  QStringList entries;
+  // From the oldest on, so that a list changed by hand comes out in order and within the limits.
+  for (auto entry = stored.crbegin(); entry != stored.crend(); ++entry) {
+    entries = with_newest_entry(entries, *entry);
+  }
+  return entries;
+}
+
+void remember_recent_entry(const QLineEdit& edit, QSettings& settings, const char* object_name) {
+  const QStringList entries = with_newest_entry(recent_entries(settings, object_name), edit.text());
+  if (!entries.isEmpty()) settings.setValue(recent_key_of(object_name), entries);
+}
+
+// Suggests the entries while the operator types; an input that has a completer of its own keeps it.
+void offer_recent_entries(QLineEdit* edit, const QStringList& entries) {
+  if (entries.isEmpty() || edit->completer()) return;
+  auto* completer = new QCompleter(entries, edit);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
 }
 
 void restore_combo_box(QComboBox* box, const QSettings& settings, const char* object_name, bool by_data) {
@@ -58,6 +109,10 @@
 
 void remember_inputs(const QMainWindow& window) {
   QSettings settings(remembered_settings_file(), QSettings::IniFormat);
+  // Before the texts themselves are overwritten: the previous one may be the only earlier entry.
+  for (const char* name : RECENT_EDITS) {
+    if (const auto* edit = control<QLineEdit>(window, name)) remember_recent_entry(*edit, settings, name);
+  }
   for (const char* name : LINE_EDITS) {
     if (const auto* edit = control<QLineEdit>(window, name)) settings.setValue(key_of(name), edit->text());
   }
@@ -91,6 +146,9 @@
   const QSettings settings(file, QSettings::IniFormat);
   restore_combo_box(control<QComboBox>(window, SOURCE_BOX), settings, SOURCE_BOX, true);
   restore_combo_box(control<QComboBox>(window, COUNTRY_BOX), settings, COUNTRY_BOX, false);
+  for (const char* name : RECENT_EDITS) {
+    if (auto* edit = control<QLineEdit>(window, name)) offer_recent_entries(edit, recent_entries(settings, name));
+  }
   for (const char* name : LINE_EDITS) {
     const QVariant value = settings.value(key_of(name));
     if (auto* edit = control<QLineEdit>(window, name); edit && value.isValid()) edit->setText(value.toString());
